The windowed settings test only starts the game with settings that belong to it. Nothing there covers a settings file that sits under this game's file name but was written for a different game. Please cover that case on the real X server too: the window must not open at the other game's remembered size, otherwise one game's choices could silently leak into another.

The driver script makes three runs: a resize to 900 wide, a run with nothing asked, and a run with --scale 1. All three share the one config folder passed as the script's third argument, and the program fills that folder itself. So the only settings file the program meets in this test is its own. The contract of parsePlayerSettings also says that a file belonging to another game yields nothing and that the reason goes into its last argument. This test never exercises that on a window.

The invalid file has to be exactly where the program looks, or the run proves nothing. The test already derives that place from canonicalGameFolder and gameFolderKeyName when it reads the kept settings at the end. I need the same key before the driver starts, so its declaration moves up and the later lookup keeps using it. The file's text comes from formatPlayerSettings with the key of a different folder, so it is well formed and its only fault is the owner. A hand-written damaged text would be easier to produce, but it could be refused for a reason I did not intend.

To make sure the owner really is the only fault, I check the text in-process first. Parsed with the other game's key, it must give back 777 by 555. Parsed with this game's key, it must give nothing and a non-empty reason. I keep that reason in its own string, so the later message for the kept settings cannot show a stale text.

The file goes into a separate config folder, passed as a fifth argument to the script. Overwriting the file in the shared folder would destroy what the final checks read, namely that 900 is still remembered after --scale 1. The fourth run therefore leaves those checks meaningful. I choose 777 because it differs from both 900 and 640, so a leaked width cannot be mistaken for either size used by the earlier runs.

I do not want to fix the default window size here, because that is not what the case is about. If the fourth run reports "WIDTH=777 HEIGHT=600 ", the new check fails. If it reports "WIDTH=640 HEIGHT=500 ", it passes. An empty line would also not begin with 777, so I additionally require the line to start with "WIDTH=". Under the present lines neither report can occur, since exactly three lines are expected; that count becomes four.

The fourth run passes 777 as the width to wait for. The script probably polls for that width for a few seconds before recording the size, so a correct program uses up the whole wait. That is the useful direction, because a late change to the wrong width would still be caught. The virtual server command is bounded at 90 seconds, which should leave room for one more short run. The comment that announces three runs has to mention the fourth as well.

@@ -20,7 +20,8 @@
     TempDir game, config, io;
     game.write("start.ini", "");
     game.write("script.txt", "|top:\r\n#wait(50);\r\n#goto(\"top\");\r\n");
-    // Three runs: resize the window, then look at its size with nothing asked, then with --scale 1.
+    // Four runs: resize the window, then look at its size with nothing asked, then with --scale 1,
+    // then with nothing asked where the settings file found is another game's.
     io.write("drive.sh",
              "#!/bin/sh\n"
              "run() {\n"
@@ -48,10 +49,27 @@
              "}\n"
              "run \"$1\" \"$2\" \"$3\" \"$4\" '' resize 900\n"
              "run \"$1\" \"$2\" \"$3\" \"$4\" '' '' 900\n"
-             "run \"$1\" \"$2\" \"$3\" \"$4\" '--scale 1' '' 640\n");
+             "run \"$1\" \"$2\" \"$3\" \"$4\" '--scale 1' '' 640\n"
+             "run \"$1\" \"$2\" \"$5\" \"$4\" '' '' 777\n");
+
+    // A sound file under this game's file name, but written for a game in another folder.
+    const std::string key = user_dirs::canonicalGameFolder(game.path()).string();
+    const std::string otherKey = key + "-other";
+    PlayerSettings theirs;
+    theirs.windowWidth = 777;
+    theirs.windowHeight = 555;
+    const std::string theirText = formatPlayerSettings(theirs, otherKey);
+    std::string whyNot;
+    EXPECT_TRUE(parsePlayerSettings(theirText, otherKey, whyNot) == theirs) << whyNot;
+    EXPECT_FALSE(parsePlayerSettings(theirText, key, whyNot));
+    EXPECT_FALSE(whyNot.empty());
+    TempDir foreign;
+    foreign.write("yorvane/" + user_dirs::gameFolderKeyName(key) + ".ini", theirText);
+
     const std::string cmd = underXvfb() + "sh '" + (io.path() / "drive.sh").string() + "' '" YV_BINARY
                             "' '" + game.path().string() + "' '" + config.path().string() + "' '" +
-                            io.path().string() + "' >'" + (io.path() / "out").string() + "' 2>&1";
+                            io.path().string() + "' '" + foreign.path().string() + "' >'" +
+                            (io.path() / "out").string() + "' 2>&1";
     const int st = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(st)) << io.read("out");
     ASSERT_EQ(WEXITSTATUS(st), 0) << io.read("out") << io.read("err");
@@ -59,13 +77,15 @@
     std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = sizes.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(sizes.substr(at, nl - at));
-    ASSERT_EQ(lines.size(), 3u) << sizes;
+    ASSERT_EQ(lines.size(), 4u) << sizes;
     EXPECT_EQ(lines[0], "WIDTH=900 HEIGHT=700 ") << sizes;
     EXPECT_EQ(lines[1], "WIDTH=900 HEIGHT=700 ") << sizes;
     EXPECT_EQ(lines[2].rfind("WIDTH=640 ", 0), 0u) << sizes;
+    // The other game's size is passed over; a size was read all the same.
+    EXPECT_EQ(lines[3].rfind("WIDTH=", 0), 0u) << sizes;
+    EXPECT_NE(lines[3].rfind("WIDTH=777 ", 0), 0u) << sizes;
 
     // What is kept is the picture area below the menu bar, and --scale did not replace it.
-    const std::string key = user_dirs::canonicalGameFolder(game.path()).string();
     std::string why;
     const auto kept =
         parsePlayerSettings(config.read("yorvane/" + user_dirs::gameFolderKeyName(key) + ".ini"), key, why);
